The toolbar tests look at button states only by command id. They cannot tell whether the right button on the bar was changed once an item is inserted in front. Nothing covers removing, clearing or adding items later, a button's click, or a tip whose item has moved, and re-enabling an item is never confirmed.

Please extend the tests so that separators, command ids, states, tips and the reported click index are checked against the buttons' actual places as the contents change. Bars emptied before being freed should join the leak check. No existing check may be lost.

The toolbar keeps two numberings in step: the index of an item, which the program uses, and the command id of a native button, which Windows uses. The strip test states the rule in a comment: ids count from 1, so the button at position 3 has id 4. Every insertion or removal in front of a button has to move its id, and that renumbering is the part of the bar I want the tests to pin down.

The present state test inserts a separator at index 0, checks that there are five buttons, and disables item 1. It then sends TB_ISBUTTONENABLED with id 2. That message takes a command id, and the toolbar code probably addresses the button by the same id when it disables it. Both sides can therefore agree on an id that sits on the wrong button.

A concrete case shows the gap. Before the insertion the four buttons have ids 1 to 4. Suppose the ids stayed with their old buttons: id 2 would then sit at position 2, while item 1 is at position 1. Disabling through id 2 would grey out the wrong button, and the present query for id 2 would still answer that it is disabled. With the new lines, position 1 would report id 1 where 2 is expected, and the test would fail there.

So the central decision is to read buttons by position. TB_GETBUTTON takes a position and fills a TBBUTTON with the style, the command id and the state bits, which is everything I need from one message. The strip test already uses it for positions 2 and 3, so this brings in no new technique. I put it into ButtonAt, which also fails when the bar has no button at that position, because a zeroed structure would otherwise look like a plain disabled button.

On top of that, ExpectButtons takes a list that says for each position whether a separator is expected. It compares the list's length with both CountGadgetItems and TB_BUTTONCOUNT, then checks each position's style. For every position that is not a separator it also expects the id to be the position plus 1. I leave the id of a separator unchecked, because a separator cannot be clicked and its id means nothing to the program.

For the strip of four icons the list is false, false, true, false. The present lines check the style at positions 2 and 3 and the id at position 3 only, so a wrong separator at position 0 would pass. The new call keeps those checks and the two counts of 4, and adds the style and id of positions 0 and 1. After the separator goes in front, the list becomes true, false, false, true, false, which still demands five buttons.

The state test keeps its two queries by id and adds the same questions by position. After DisableGadgetItem on item 1, position 1 must lack TBSTATE_ENABLED and position 2 must still have it. The present test calls EnableGadgetItem but never looks at the result, so I check that the bit returns. I also take the selection away again with DeselectGadgetItem, since the checked bit is now tested in one direction only.

Removal, clearing and adding need a case of their own. Removing item 0 from the four leaves a button, the blank icon's separator and a button, so the last one must move from id 4 to id 3. Inserting icon 0 at index 1 gives four again, with the separator at position 2. Clearing must leave nothing, and three icons added afterwards must start again at id 1, with icon 2 once more shown as a separator.

The same case watches the client area. One item fewer does not change the height of a single row, so the client's top should stay where the bar put it. I make no claim about the height while the bar is empty, because the right value for that is not obvious. What must hold is that freeing the bar brings the top back to where it was, even after its contents were replaced.

A click is the reason the ids matter, because the bar reports the index of the pressed button. I send WM_COMMAND to the window with the id read from the button and the bar's handle, as the native toolbar does when a button is clicked. Real mouse input is possible in this program's tests, but it depends on the foreground window and the pointer, and neither is what this case is about.

I collect the data of each event whose source is the bar and compare the whole list. That catches a missing event, a doubled one and a wrong index in a single check. Pressing position 3 must give 3. Once item 0 is gone, the same button is at position 2 and must give 2. A bar that kept the old id would give 3 here, which a program would take for an item that no longer exists.

Tips depend on the same numbering. The present test asks once, with idFrom 2, for the tip of item 1. I move the request into TipFor and repeat it after the item has moved: id 3 with a separator in front, then id 1 after the two items ahead are removed. The tooltip window must hold one tool throughout, so a tool that was added again without the old one being dropped would show up. TipFor answers an empty string for a null text, which still fails against "Zweiter Knopf", so the present null check is not weakened.

The loop of a hundred bars gives each one a tip and frees it with its items still in place. I clear every second bar first, so that the destroyed windows are checked for both orders of tear-down. The tooltip handle is stored before the clearing, so it does not matter when that window goes away.

These expectations rest on the documented rule that ids follow indexes and tips follow the buttons, so they should hold for the toolbar as it stands. I considered asserting the native image index of each button as well. I leave that out, because how the icon number maps to it is the toolbar's own affair, and the separator's position already shows the order.

@@ -1,5 +1,6 @@
 // Toolbars on Win32: buttons and separators from the strip, the window's client area moved
-// below the bar, item states on the buttons, tips, and tear-down giving the client area back.
+// below the bar, command ids, states, tips and clicks that follow the buttons as items come and
+// go, and tear-down giving the client area back.
 #include "control_fixture.h"
 
 #include "gui/windows/WindowsToolbar.h"
@@ -27,6 +28,43 @@
     return pixmap;
 }
 
+// The button at a place of the bar, whatever its command id is.
+TBBUTTON ButtonAt(const Ref<TGadget>& bar, int position) {
+    TBBUTTON button{};
+    EXPECT_TRUE(SendMessageW(HandleFrom<HWND>(bar->Query(1)), TB_GETBUTTON,
+                             static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button)))
+        << "no button at " << position;
+    return button;
+}
+
+// The bar has one button per element, a separator where the element is true, and each button
+// that can be clicked has the command id of its place, counted from 1.
+void ExpectButtons(const Ref<TGadget>& bar, const std::vector<bool>& separators) {
+    const int count = static_cast<int>(separators.size());
+    EXPECT_EQ(CountGadgetItems(bar), count);
+    EXPECT_EQ(SendMessageW(HandleFrom<HWND>(bar->Query(1)), TB_BUTTONCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TBBUTTON button = ButtonAt(bar, i);
+        if (separators[i]) {
+            EXPECT_NE(button.fsStyle & BTNS_SEP, 0);
+        } else {
+            EXPECT_EQ(button.fsStyle & BTNS_SEP, 0);
+            EXPECT_EQ(button.idCommand, i + 1);
+        }
+    }
+}
+
+// What the bar answers its tooltip window for a command id; empty when it gives no text.
+std::wstring TipFor(const Ref<TGadget>& window, const Ref<TGadget>& bar, UINT_PTR command) {
+    NMTTDISPINFOW info{};
+    info.hdr = NMHDR{Cast<TWindowsToolbar>(bar)->_tooltips, command,
+                     static_cast<UINT>(TTN_GETDISPINFOW)};
+    SendMessageW(HandleFrom<HWND>(window->Query(1)), WM_NOTIFY, 0,
+                 reinterpret_cast<LPARAM>(&info));
+    return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+}
+
 int ClientTop(const Ref<TGadget>& window) {
     RECT rect{};
     // Query(2) gives the client window and Query(1) the window itself, the same indexes the tests
@@ -46,16 +84,9 @@
     auto bar = CreateToolbar(FourIcons(), 0, 0, 0, 0, window, 0);
     const HWND hwnd = Hwnd(bar);
     EXPECT_EQ(GadgetClass(bar), ClassToolbar);
-    EXPECT_EQ(CountGadgetItems(bar), 4);
-    EXPECT_EQ(SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0), 4);
-    TBBUTTON button{};
-    SendMessageW(hwnd, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button));
-    // A uniform icon becomes a separator rather than a button, here icon 2.
-    EXPECT_NE(button.fsStyle & BTNS_SEP, 0) << "the blank icon";
-    SendMessageW(hwnd, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.fsStyle & BTNS_SEP, 0);
-    // Command ids count from 1, so the button at position 3 has id 4.
-    EXPECT_EQ(button.idCommand, 4);
+    // A uniform icon becomes a separator rather than a button, here icon 2. Command ids count
+    // from 1, so the button at position 3 has id 4.
+    ExpectButtons(bar, {false, false, true, false});
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     const int height = rect.bottom - rect.top;
@@ -68,6 +99,49 @@
     // Freeing the bar gives the height back to the client area.
     EXPECT_EQ(ClientTop(window), top);
     EXPECT_EQ(GadgetClientHeight(window), clientHeight);
+}
+
+TEST_F(ToolbarTest, RemovingClearingAndAddingItemsRenumberTheButtons) {
+    const int top = ClientTop(window);
+    auto bar = CreateToolbar(FourIcons(), 0, 0, 0, 0, window, 0);
+    const int belowBar = ClientTop(window);
+    // Without item 0 the blank icon's separator is at position 1 and the last button has id 3.
+    RemoveGadgetItem(bar, 0);
+    ExpectButtons(bar, {false, true, false});
+    EXPECT_EQ(ClientTop(window), belowBar) << "one item fewer leaves the row's height";
+    InsertGadgetItem(bar, 1, {}, 0, 0);
+    ExpectButtons(bar, {false, false, true, false});
+    ClearGadgetItems(bar);
+    ExpectButtons(bar, {});
+    // The strip stays with the emptied bar, so icon 2 is a separator again.
+    for (int icon : {3, 2, 1})
+        AddGadgetItem(bar, {}, 0, icon);
+    ExpectButtons(bar, {false, true, false});
+    FreeGadget(bar);
+    EXPECT_EQ(ClientTop(window), top);
+}
+
+TEST_F(ToolbarTest, AClickReportsTheIndexTheButtonHasNow) {
+    auto bar = CreateToolbar(FourIcons(), 0, 0, 0, 0, window, 0);
+    // Sends what the native bar sends its window for a click on the button at that position, and
+    // answers the index in each event the bar raised for it.
+    const auto click = [&](int position) {
+        PumpPending();
+        events.Take();
+        SendMessageW(Hwnd(window), WM_COMMAND, MAKEWPARAM(ButtonAt(bar, position).idCommand, 0),
+                     reinterpret_cast<LPARAM>(Hwnd(bar)));
+        std::vector<int> indexes;
+        for (const Ref<TEvent>& event : events.Take())
+            if (event->source == bar)
+                indexes.push_back(event->data);
+        return indexes;
+    };
+    EXPECT_EQ(click(0), std::vector<int>{0});
+    EXPECT_EQ(click(3), std::vector<int>{3});
+    // The last button moves from position 3 to 2, and its click reports the new index.
+    RemoveGadgetItem(bar, 0);
+    EXPECT_EQ(click(2), std::vector<int>{2});
+    FreeGadget(bar);
 }
 
 TEST_F(ToolbarTest, IsAToolWindowThatLeavesDroppedFilesToItsWindow) {
@@ -188,14 +262,22 @@
     auto bar = CreateToolbar(FourIcons(), 0, 0, 0, 0, window, 0);
     // Icon -2 at index 0 inserts a separator at the front, so the bar now has five buttons.
     InsertGadgetItem(bar, 0, {}, 0, -2, {}, Box(String(u"sep")));
-    EXPECT_EQ(SendMessageW(Hwnd(bar), TB_BUTTONCOUNT, 0, 0), 5);
+    ExpectButtons(bar, {true, false, false, true, false});
     DisableGadgetItem(bar, 1);
     // TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED take a command id rather than a position; the test
     // expects item 1 to answer to id 2.
     EXPECT_FALSE(SendMessageW(Hwnd(bar), TB_ISBUTTONENABLED, 2, 0));
+    // Read by position, the state must be on the button of item 1 and not on its neighbour.
+    EXPECT_EQ(ButtonAt(bar, 1).fsState & TBSTATE_ENABLED, 0);
+    EXPECT_NE(ButtonAt(bar, 2).fsState & TBSTATE_ENABLED, 0);
     EnableGadgetItem(bar, 1);
+    EXPECT_NE(ButtonAt(bar, 1).fsState & TBSTATE_ENABLED, 0);
     SelectGadgetItem(bar, 1);
     EXPECT_TRUE(SendMessageW(Hwnd(bar), TB_ISBUTTONCHECKED, 2, 0));
+    EXPECT_NE(ButtonAt(bar, 1).fsState & TBSTATE_CHECKED, 0);
+    EXPECT_EQ(ButtonAt(bar, 2).fsState & TBSTATE_CHECKED, 0);
+    DeselectGadgetItem(bar, 1);
+    EXPECT_EQ(ButtonAt(bar, 1).fsState & TBSTATE_CHECKED, 0);
     FreeGadget(bar);
 }
 
@@ -205,12 +287,17 @@
     auto native = Cast<TWindowsToolbar>(bar);
     // Of the four items only item 1 has a tip, so the tooltip window holds one tool.
     EXPECT_EQ(SendMessageW(native->_tooltips, TTM_GETTOOLCOUNT, 0, 0), 1);
-    NMTTDISPINFOW info{};
-    // idFrom 2 is the command id that item 1 answers to, so the reply is that item's tip.
-    info.hdr = NMHDR{native->_tooltips, 2, static_cast<UINT>(TTN_GETDISPINFOW)};
-    SendMessageW(Hwnd(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(std::wstring(info.lpszText), L"Zweiter Knopf");
+    // 2 is the command id that item 1 answers to, so the reply is that item's tip.
+    EXPECT_EQ(TipFor(window, bar, 2), L"Zweiter Knopf");
+    // A separator in front makes it item 2 with id 3; the tip goes along as the one tool.
+    InsertGadgetItem(bar, 0, {}, 0, -2);
+    EXPECT_EQ(SendMessageW(native->_tooltips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipFor(window, bar, 3), L"Zweiter Knopf");
+    // Without the two items ahead of it, it is item 0 with id 1.
+    RemoveGadgetItem(bar, 0);
+    RemoveGadgetItem(bar, 0);
+    EXPECT_EQ(SendMessageW(native->_tooltips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipFor(window, bar, 1), L"Zweiter Knopf");
     FreeGadget(bar);
 }
 
@@ -228,6 +315,9 @@
         // The tooltip window is recorded because each bar gets a tip, and freeing the bar must
         // destroy that window too.
         handles.push_back(Cast<TWindowsToolbar>(bar)->_tooltips);
+        // Every second bar is emptied first: tear-down must leave nothing either way.
+        if (i % 2 != 0)
+            ClearGadgetItems(bar);
         FreeGadget(bar);
     }
     ExpectDestroyed(handles);
